When a check that compares a whole skin style sheet fails, the test output is of little help. QtTest shortens long strings, so both values usually appear as the same opening of the sheet and the place where they part is cut off. The theme loader tests should instead say in which line the sheets first differ and show that line from both, including when one sheet ends early. This should hold for the default, scaled and second skin, the text around pictures, and the repeated picture scaling. What passes or fails must stay the same, and the wording should itself be tested.

Six checks in these tests compare one complete style sheet with another through QCOMPARE. They sit in loadsDefaultSkin, scalesLoadedSheet, sheetOutsidePicturesUnchanged, loadsSecondSkin and, twice, in copiesKeptInOneFolderPerScale. As checks they are right, because a sheet has to match character for character. The weakness is only in what they print when they fail.

QCOMPARE on two QString values prints both of them, but QtTest abbreviates a long string and keeps only its beginning. A skin's sheet is probably far longer than that beginning. If the loader spoils one number near the end, the report shows two identical openings followed by dots. The developer learns that something differs and then has to dump both strings by hand to find out what.

The useful information is small: the number of the first line that differs, and that line as each sheet has it. A style sheet is written in lines, and the number leads straight to the place in the .qss file. For the unscaled comparison in loadsDefaultSkin and loadsSecondSkin the number is valid in the file as it stands. The px scaling replaces digits and the picture scaling replaces paths, so the number should still fit the file for the scaled sheets.

I therefore want a small function, FirstDifference, that takes the actual and the expected sheet and returns this text. It splits both at the newline, walks forward while both have a line and the lines are equal, and reports the index where it stops plus one. Two different strings cannot split into the same list of lines, so for unequal sheets the walk always stops at a line that at least one of them has.

The verdict stays outside that function. Each check becomes QVERIFY2 with a plain == between the two strings, and FirstDifference only supplies the description. I could have asserted that the returned text is empty, which is shorter, but then a mistake in the reporting code could make a wrong sheet pass. With == in the condition, such a mistake can spoil a message and nothing more. The comparison is as strict as before.

QVERIFY2 may evaluate its description even when the condition holds, so FirstDifference is also called with equal sheets. It returns an empty string at once in that case, before any splitting. That makes the passing path cheap and gives the function a defined answer for equal input.

Another way is to split both sheets in each test and let QCOMPARE work on two QStringLists. QtTest does name the first differing index for lists. However, it counts from 0, and when the lists differ in length it reports the two sizes instead of the place. A lost or added line is a likely fault for code that rewrites text, and there the sizes say very little. It would also repeat the split at every check.

Take a small pair: the actual sheet is "* { color: red; }", a newline and "QLabel { height: 7px; }", while the expected one has 8px in the second line. At this size QCOMPARE prints both in full and all is well. Put several hundred characters of equal rules in front, and the present output shows the same abbreviated opening twice. The new text for the small pair says "first difference in line 2" and shows "QLabel { height: 7px; }" as actual and "QLabel { height: 8px; }" as expected. With more rules in front only the line number grows.

The second case is a sheet that ends too early. With "a" as the actual sheet and "a", a newline and "b" as the expected one, the first line is equal and the actual sheet has no second line. The text then reads "no such line" for the actual side and shows "b" in quotes for the expected side. The quotes matter here, because an existing but empty line appears as a pair of quotes and cannot be confused with a missing one. A sheet that has merely lost its final newline is reported in the same way: the expected side has one more line, and it is empty.

An empty actual sheet is worth a thought, since that is what a loader that applied nothing would leave. Splitting an empty string gives one empty line, so the report names line 1 with empty quotes against the first line of the expected sheet. That is accurate, and it is easy to recognise.

Style sheets may contain percent signs, and that affects how the message is put together. If I filled in the placeholders with one arg() call after another, a sheet line containing %3 would be taken for a placeholder by the next call, and the text would be garbled. The form of arg() that takes several strings replaces them all in one pass and does not look into the inserted text. I use that form and say why in a comment, because the chained form looks equally good to the next reader.

In copiesKeptInOneFolderPerScale the second call of ScaleStyleSheetImages is compared directly with first, so its result needs a name before it can appear in both the condition and the description. The call keeps its place ahead of the checks on the folder entries, so the sequence that the test relies on does not move. I know that ScaleStyleSheetImages points pictures at copies in a cache folder, so if a path ever changes between the calls, the report should now show the url() concerned on both sides.

In sheetOutsidePicturesUnchanged the two strings come from replace() with every url() blanked. I give both a name as well and keep the expressions as they are. The reported line then has its url() emptied, which suits a test that is only about the text around the pictures. For scalesLoadedSheet the expected sheet is still computed with the px values scaled first and the pictures second, since the order is what that check is about.

The new wording needs a test of its own, because otherwise it would only be exercised on the day something else breaks. A data-driven test should pin down the exact text for equal sheets, a changed line, a difference in the first of several places, a line missing at the end, a line too many, a lost final newline, an empty sheet and a line with a percent placeholder. It works on short literal strings and needs neither a skin nor a scale, so it says nothing new about the loader itself.

@@ -42,6 +42,30 @@
         found.append({m.captured(1), m.captured(2)});
     }
     return found;
+}
+
+// Where two style sheets part, as text for a failed check: the number of the first line that
+// differs, counted from 1, and that line of each sheet in quotes. A sheet that ends before this
+// line is reported with "no such line". Empty for equal sheets.
+// QCOMPARE shortens long strings to their beginning, which is mostly the same in both sheets.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < e.size() && a.at(line) == e.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    // One call of arg() for all three: in a chain of calls a "%3" inside a sheet line would be
+    // taken for a placeholder.
+    return QStringLiteral("first difference in line %1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(line + 1), shown(a), shown(e));
 }
 
 // The folder list as it stands with no skin loaded: the base path in the first place and four
@@ -128,7 +152,9 @@
         QCOMPARE(g_ThemeFolders, (QStringList{root, root + "Public/", root + "Output/", root + "InputMusic/", root + "Button/"}));
         // init() has set the scale to 1, at which the sheet must arrive unchanged, character for
         // character.
-        QCOMPARE(qApp->styleSheet(), ResourceText(root + QStringLiteral("MainStyle.qss")));
+        const QString sheet = qApp->styleSheet();
+        const QString expected = ResourceText(root + QStringLiteral("MainStyle.qss"));
+        QVERIFY2(sheet == expected, qPrintable(FirstDifference(sheet, expected)));
         QCOMPARE(QPixmap(g_ThemeFolders[ThemePublic] + QStringLiteral("Start_Pic")).size(), QSize(751, 452));
         QCOMPARE(QPixmap(g_ThemeFolders[ThemeRoot] + QStringLiteral("MsgBox/Info_ico")).isNull(), false);
     }
@@ -143,7 +169,9 @@
         // The px values are scaled first and the picture paths put in afterwards. In the other
         // order a folder name containing digits followed by px would be scaled as well, and the
         // path would be broken.
-        QCOMPARE(sheet, ScaleStyleSheetImages(ScaleStyleSheetPx(ResourceText(QStringLiteral(":/Theme/Default/MainStyle.qss")))));
+        const QString expected =
+            ScaleStyleSheetImages(ScaleStyleSheetPx(ResourceText(QStringLiteral(":/Theme/Default/MainStyle.qss"))));
+        QVERIFY2(sheet == expected, qPrintable(FirstDifference(sheet, expected)));
     }
 
     void scalesSheetPictures_data()
@@ -210,8 +238,44 @@
         static const QRegularExpression url(QStringLiteral("url\\([^)]*\\)"));
         // Blanking the content of each url() on both sides leaves only the text around the
         // pictures, which must be equal at every scale tested.
-        QCOMPARE(ScaleStyleSheetImages(source).replace(url, QStringLiteral("url()")),
-                 QString(source).replace(url, QStringLiteral("url()")));
+        const QString actual = ScaleStyleSheetImages(source).replace(url, QStringLiteral("url()"));
+        const QString expected = QString(source).replace(url, QStringLiteral("url()"));
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
+    }
+
+    void reportsFirstDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << "";
+        QTest::newRow("changed line")
+            << "* { color: red; }\nQLabel { height: 7px; }" << "* { color: red; }\nQLabel { height: 8px; }"
+            << "first difference in line 2\n   Actual  : \"QLabel { height: 7px; }\"\n   Expected: \"QLabel { height: 8px; }\"";
+        // Only the first of several differences is named.
+        QTest::newRow("two changed lines") << "a\nb\nc" << "x\nb\ny"
+                                           << "first difference in line 1\n   Actual  : \"a\"\n   Expected: \"x\"";
+        QTest::newRow("line missing") << "a" << "a\nb"
+                                      << "first difference in line 2\n   Actual  : no such line\n   Expected: \"b\"";
+        QTest::newRow("line too many") << "a\nb" << "a"
+                                       << "first difference in line 2\n   Actual  : \"b\"\n   Expected: no such line";
+        // The text after the last newline counts as a line, even when it is empty.
+        QTest::newRow("last newline lost") << "a" << "a\n"
+                                           << "first difference in line 2\n   Actual  : no such line\n   Expected: \"\"";
+        QTest::newRow("empty sheet") << "" << "a\nb"
+                                     << "first difference in line 1\n   Actual  : \"\"\n   Expected: \"a\"";
+        // A percent sign of the sheet is text and not a placeholder of the message.
+        QTest::newRow("percent sign") << "width: %3" << "width: 80%"
+                                      << "first difference in line 1\n   Actual  : \"width: %3\"\n   Expected: \"width: 80%\"";
+    }
+
+    // The text that the checks of whole sheets print when they fail.
+    void reportsFirstDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, text);
+        QCOMPARE(FirstDifference(actual, expected), text);
     }
 
     // The copies lie in one folder per scale in the user's cache folder: a second start
@@ -250,7 +314,8 @@
         const QDir copies(folders.filePath(QStringLiteral("skin-1750")));
         const QStringList made = entries(copies);
         QVERIFY(made.size() >= 10);
-        QCOMPARE(ScaleStyleSheetImages(source), first);
+        const QString second = ScaleStyleSheetImages(source);
+        QVERIFY2(second == first, qPrintable(FirstDifference(second, first)));
         QCOMPARE(entries(folders), QStringList{QStringLiteral("skin-1750")});
         // The same names as after the first call show that the second one added nothing and
         // removed nothing.
@@ -261,7 +326,7 @@
         // whole path again and may not rely on having made it earlier in this process.
         QVERIFY(QDir(folders).removeRecursively());
         const QString again = ScaleStyleSheetImages(source);
-        QCOMPARE(again, first);
+        QVERIFY2(again == first, qPrintable(FirstDifference(again, first)));
         QCOMPARE(entries(copies), made);
         for (const SheetPicture& picture : SheetPictures(again)) {
             // Border images keep their resource path in the scaled sheet, so only sources inside
@@ -277,7 +342,9 @@
         ThemeLoader(1);
         QCOMPARE(g_ThemeFolders[ThemeRoot], QStringLiteral(":/Theme/KV/"));
         QCOMPARE(g_ThemeFolders[ThemeButton], QStringLiteral(":/Theme/KV/Button/"));
-        QCOMPARE(qApp->styleSheet(), ResourceText(QStringLiteral(":/Theme/KV/MainStyle.qss")));
+        const QString sheet = qApp->styleSheet();
+        const QString expected = ResourceText(QStringLiteral(":/Theme/KV/MainStyle.qss"));
+        QVERIFY2(sheet == expected, qPrintable(FirstDifference(sheet, expected)));
     }
 
     void unknownIdChangesNothing()
